In a pop-up menu item that opens a submenu, a long name or the keyboard shortcut can run underneath the submenu arrow, so neither is easy to read. Both should end clear of the arrow. Items without a submenu should look exactly as they do now.

`drawPopupMenuItem` lays out the name and the shortcut without looking at `hasSubMenu`. The name's box ends `rightBorder`, that is 4 pixels, before the item's right edge, and `drawShortcut` ends its box 8 pixels before it. `drawSubMenuArrow`, however, puts the arrow's left side at `width` minus 0.6 times the height. At ordinary item heights that point lies inside both boxes. The shortcut is right-aligned, so it meets the arrow whenever an item has both, while the name meets it only when it is long enough.

Take an item 200 wide and 20 high with a submenu. The arrow starts at x = 188, but the name may run from 25 to 196 and the shortcut up to 192. If I take the arrow's 12 pixels off the width first, both boxes are measured from 188. The name then ends at 184 and the shortcut at 180. Without a submenu the width stays 200, and the ends stay at 196 and 192.

I prefer reducing the width handed to both draw calls over raising `rightBorder`, because `rightBorder` does not reach `drawShortcut`, which has its own margin of 8. The 0.6 factor should exist once, so a small file-local function gives the distance, and `drawSubMenuArrow` uses it too. The arrow therefore stays where it is, and its position cannot drift away from the space kept for it. The distance is fractional for many heights: 22 gives 13.2, which rounds to 13. The margins of 4 and 8 easily absorb that rounding.

A long name in a submenu item now gets squeezed or shortened a little earlier, since `drawFittedText` has less room. Name and shortcut still share the space to the left of the arrow, as they do today. `LangLookAndFeelTest` calls `drawPopupMenuItem` with `hasSubMenu` false, so those results should not move. A new test should draw a submenu item with a shortcut and check that no shortcut pixels appear from the arrow's left side onwards.

@@ -131,9 +131,17 @@
     shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
     shortcutFont.setHorizontalScale (0.95f);
     g.setFont (shortcutFont);
-    // The box starts at leftBorder and ends 8 pixels before the item's right edge.
+    // The box starts at leftBorder and ends 8 pixels before width, which is the item's right edge
+    // or, in an item with a submenu, the left side of the arrow.
     g.drawText (shortcutKeyText, leftBorder, 0, width - (leftBorder + 8), height, juce::Justification::centredRight,
                 true);
+}
+
+// The distance from the item's right edge to the left side of the submenu arrow: 12 for a height
+// of 20.
+float subMenuArrowInset (int height)
+{
+    return (float) height * 0.6f;
 }
 } // namespace
 
@@ -180,12 +188,15 @@
     // 20. The text starts where it ends.
     const int leftBorder = (height * 5) / 4;
     const int rightBorder = 4;
+    // The name and the shortcut end before the submenu arrow, if there is one. Their own borders
+    // make up for the rounding.
+    const int contentWidth = hasSubMenu ? width - juce::roundToInt (subMenuArrowInset (height)) : width;
 
     drawIconOrTick (g, icon, isTicked, font, leftBorder, height, opacity);
-    g.drawFittedText (text, leftBorder, 0, width - (leftBorder + rightBorder), height,
+    g.drawFittedText (text, leftBorder, 0, contentWidth - (leftBorder + rightBorder), height,
                       juce::Justification::centredLeft, 1, 0.7f);
     if (shortcutKeyText.isNotEmpty())
-        drawShortcut (g, shortcutKeyText, leftBorder, width, height);
+        drawShortcut (g, shortcutKeyText, leftBorder, contentWidth, height);
     if (hasSubMenu)
         drawSubMenuArrow (g, width, height);
 }
@@ -249,7 +260,7 @@
     // Measured from the menu font itself, not from the one itemFont may have shrunk. An ascent of
     // 15 gives an arrow 9 high and 5.4 wide.
     const float arrowH = 0.6f * getPopupMenuFont().getAscent();
-    const float x = (float) width - (float) height * 0.6f;
+    const float x = (float) width - subMenuArrowInset (height);
     juce::Path arrow;
     arrow.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
     g.fillPath (arrow);
